The settings tables are kept by hand, and nothing checks them. If a row is lost from the stored-field table, the program still builds with an empty entry in its place. A store name or member entered twice also goes unnoticed, as does a default size that its own limits reject, or a default colour of zero, which means unset. Such slips would surface only at run time, as lost or never-settling settings. We want the build to stop with a readable message in these cases. Stored names, their order, and the results of repairing or resetting a record must stay as they are.

The stored-field table is a `std::array` of 22 `SettingsField` entries, each pairing a store name with a pointer to a member of `ClockSettings`. The array length is fixed, but the language does not require that many initialisers. With 21 rows the code still compiles, and the last entry is value-initialised, so both its `name` and its `member` are null. Whatever walks the table, which is probably the settings store, would then dereference a null name or a null member pointer.

Duplicates are just as quiet. If someone copies the `Enable` row and changes only the name, two store values feed the same member and another field is probably no longer persisted. If they change only the member, two fields share one store name and the later one most likely overwrites the earlier. Both versions have 22 rows and compile without complaint, although the mistake is fully determined by the source text.

The repair code relies on similar unwritten rules. In `normalizeSettings` a colour of zero counts as unset and is replaced by the default, so a default of zero would leave that colour unset. A size outside its limits is replaced by its default without anyone asking whether the default lies inside those limits. Today the numbers agree: the radius default is 48 with limits 48 to 128, and the width default is 18 with limits 10 to 50. The radius default sits exactly on its lower limit, so raising that limit by even one breaks the agreement.

All of this is known at compile time, so I want the compiler to decide it. A unit test could cover the field table, because the header exposes it, but the colour table sits in an unnamed namespace where a test cannot reach it. A runtime check at startup would cost every user something in order to catch a mistake that only a developer can make. A `static_assert` beside the tables fails at the moment of the mistake and leaves nothing in the running program.

The field table is currently `const`, and a `const` array of a class type cannot be read in a constant expression. I therefore define it as `constexpr`. The header already declares it `extern const`, and a `constexpr` definition may follow such a declaration. The object keeps its type and its external linkage, so other files go on using it unchanged. The rows themselves, including the odd name `12/24Hour`, are not touched, so the stored format is not affected.

Two small `constexpr` functions do the table work. `membersDistinct` rejects a row whose `member` is null or equals the member of an earlier row. It is a template, because I want the same rule for the field table and for the repair tables. `namesDistinct` rejects a null or empty name and compares the others through `std::u16string_view`. That matters because comparing the `const char16_t*` values directly would compare addresses rather than text. It tests for null before it builds the view, since a view built from a null pointer is not valid.

The limits need a little restructuring before they can be checked. At present `normalizeSettings` spells out the radius, the three widths and the opacity as separate conditions, so an assertion would have to repeat those pairings and could drift away from the code it guards. I put member, limits and replacement value into one table, `kRangeDefaults`, in the same style as `kColourDefaults`. The repair loop and the assertion both read it, and both use `outside`, which becomes `constexpr`. What is checked is then exactly what runs.

The results of the repair stay the same. A radius of 129 becomes 48 under the present conditions, and the new loop gives 48 as well. A width of 9 becomes 18 both ways, while 10 and 50 are kept because `outside` uses strict comparisons. An opacity of 7 becomes 0, and 6 is still accepted. Each field is repaired independently of the others, and I keep the rows in the existing order of radius, widths and opacity anyway.

The difference shows when a constant changes. Suppose the lower radius limit rises to 50 while the default stays at 48. Under the present lines a stored radius of 40 is replaced by 48, which is itself outside 50 to 128, so the repaired record is still invalid, and each later call finds it out of range and writes 48 again. Under the new lines 48 is tested against 50 during compilation, and the build stops with the message that a default lies outside its limits.

There is one limit to what this proves. A new integer member that is added to the struct but never given a row is not detected, because the checks see only the rows and the language offers no simple way to enumerate members. I do not want to build that on `offsetof`, since the struct also holds a `QByteArray`. For the rows that exist, the checks cover missing entries and duplicates, and for the repair tables they cover the default values too.

The assertions need no runtime test, because a successful build is their passing result. What a test should pin down is the repair that now runs through the table: radius 47, 48, 128 and 129, widths 9, 10, 50 and 51 for each of the three circles, and opacity -1, 0, 6 and 7. A second call to `normalizeSettings` on the same record should change nothing, which is the property the default checks protect. The existing settings tests probably cover some of these values already, so it is worth checking which ones are missing.

@@ -1,10 +1,15 @@
 /*
  * Maps the 22 stored value names to record fields, and repairs or resets records.
+ * Static assertions stop the build when a table has a missing, repeated or unusable entry.
  * normalizeSettings fills zero colours and out-of-range sizes and opacity; restoreDefaults resets
  * either the appearance or the general choices. defaultSettings is an all-zero record passed
  * through normalizeSettings, so its colours and sizes are the defaults.
  */
 #include "settings/clocksettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ovra {
 
@@ -12,7 +17,8 @@
 
 // Store names differ from member names where they hold "/": "12/24Hour" is HourMode,
 // "AM/24HourCircleColor" is AM24HourCircleColor.
-const std::array<SettingsField, 22> kSettingsFields = {{
+// constexpr lets the assertions below read the table; the header's declaration makes it extern.
+constexpr std::array<SettingsField, 22> kSettingsFields = {{
     {u"Enable", &S::Enable},
     {u"TimeZoneIndex", &S::TimeZoneIndex},
     {u"TimeStandard", &S::TimeStandard},
@@ -38,6 +44,34 @@
 }};
 
 namespace {
+// Whether every row has a member and no two rows have the same one.
+template <typename Table>
+constexpr bool membersDistinct(const Table& table) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        const auto same = [row](const auto& other) { return other.member == row->member; };
+        if (row->member == nullptr || std::any_of(std::begin(table), row, same))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a store name and no two rows have the same one.
+template <typename Table>
+constexpr bool namesDistinct(const Table& table) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (row->name == nullptr)
+            return false;
+        const std::u16string_view name = row->name;
+        const auto same = [name](const auto& other) { return name == other.name; };
+        if (name.empty() || std::any_of(std::begin(table), row, same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(membersDistinct(kSettingsFields), "a stored field is missing or listed twice");
+static_assert(namesDistinct(kSettingsFields), "a store name is missing or used twice");
+
 struct ColourDefault {
     int32_t S::*member;
     int32_t value;
@@ -53,9 +87,34 @@
     {&S::ClockScaleColor, defaults::ClockScaleColor},
 };
 
-bool outside(int32_t v, int32_t lo, int32_t hi) {
+struct RangeDefault {
+    int32_t S::*member;
+    int32_t lo, hi;
+    int32_t value;
+};
+// The order in which out-of-range values are replaced.
+constexpr RangeDefault kRangeDefaults[] = {
+    {&S::ClockRadius, limits::MinRadius, limits::MaxRadius, defaults::ClockRadius},
+    {&S::HourCircleWidth, limits::MinWidth, limits::MaxWidth, defaults::CircleWidth},
+    {&S::MinuteCircleWidth, limits::MinWidth, limits::MaxWidth, defaults::CircleWidth},
+    {&S::SecondCircleWidth, limits::MinWidth, limits::MaxWidth, defaults::CircleWidth},
+    // Opacity outside 0..6 falls back to 0, the 100 % choice.
+    {&S::BackgroundOpacity, limits::MinOpacity, limits::MaxOpacity, 0},
+};
+
+constexpr bool outside(int32_t v, int32_t lo, int32_t hi) {
     return v < lo || v > hi;
 }
+
+// normalizeSettings must accept every value that it puts in itself.
+static_assert(membersDistinct(kColourDefaults) && membersDistinct(kRangeDefaults),
+              "a repaired field is missing or has two defaults");
+static_assert(std::none_of(std::begin(kColourDefaults), std::end(kColourDefaults),
+                           [](const ColourDefault& c) { return c.value == 0; }),
+              "a default colour is zero, which stands for unset");
+static_assert(std::none_of(std::begin(kRangeDefaults), std::end(kRangeDefaults),
+                           [](const RangeDefault& r) { return outside(r.value, r.lo, r.hi); }),
+              "a default lies outside its limits");
 } // namespace
 
 void normalizeSettings(ClockSettings& s) {
@@ -65,14 +124,9 @@
         if (s.*c.member == 0)
             s.*c.member = c.value;
     // A radius of 47 or 129 becomes 48; 48 through 128 stay.
-    if (outside(s.ClockRadius, limits::MinRadius, limits::MaxRadius))
-        s.ClockRadius = defaults::ClockRadius;
-    for (auto m : {&S::HourCircleWidth, &S::MinuteCircleWidth, &S::SecondCircleWidth})
-        if (outside(s.*m, limits::MinWidth, limits::MaxWidth))
-            s.*m = defaults::CircleWidth;
-    // Opacity outside 0..6 falls back to 0, the 100 % choice.
-    if (outside(s.BackgroundOpacity, limits::MinOpacity, limits::MaxOpacity))
-        s.BackgroundOpacity = 0;
+    for (const auto& r : kRangeDefaults)
+        if (outside(s.*r.member, r.lo, r.hi))
+            s.*r.member = r.value;
 }
 
 void restoreDefaults(ClockSettings& s, bool appearance) {
